The help for `zarq sim` and `zarq play` prints the options of each command as one flat list, so those that set how long a run lasts sit between unrelated ones, and those that produce output are hard to pick out. Show the run-length and output options of both commands under headings of their own. How a command line is accepted or refused should stay the same.

Both subcommands register their options one after another, and none of these calls chooses a heading, so CLI11 puts all of them in its default group. In the `sim` help this separates options that belong together: `--out` comes after `--input`, then `--clock` intervenes, and only then come `--watch` and `--trace`, although all three of `--out`, `--watch` and `--trace` concern the report. In `play`, `--fps` describes the fixed step that `--frames` asks for, but the list gives no sign that the two are a pair.

CLI11 already has a property for this: `group()` on an option names the heading it is printed under. I use "Run length" for `--seconds`, `--frames` and `--fps` in `sim`, and "Report" for `--out`, `--watch` and `--trace`. In `play`, "Fixed-step run" holds `--frames` and `--fps`, and "Capture" holds `--screenshot`, `--shot` and `--record`. `--screenshot` also depends on `--frames`, as its own description says, but someone looking for a way to save a picture will look next to `--shot`, so I place it there. The more general options, such as `--seed` and `--input`, keep the default heading.

Reordering the registrations would bring related options together without headings, but the reader would still have to guess where one topic ends. Setting a default group on the subcommand before each batch would also work, but it would make the heading depend on the position of the call, and `--out` and `--clock` would have to move. Naming the group on each option leaves the order alone and keeps the choice next to the option. The cost is that the heading text is repeated, and a misspelt copy would silently create an extra heading, so a short comment says that the names must match.

`group()` affects presentation only. The checks, `excludes(seconds)` and `needs(watch)` stay in the same chains, and `group()` returns the option again, so `seconds` and `watch` still hold the pointers that the later calls use. For example, `sim --seconds 5 --frames 300` is refused today because of `excludes`, and it is still refused. `sim --trace 0.5` without a `--watch` is likewise refused before and after. By contrast, `sim --help` now prints `--fps` directly followed by `--seed` in one list; afterwards `--fps` closes the "Run length" section and `--seed` stays with the general options.

A test should capture the output of `RunProgram` for `sim --help` and `play --help`, and check that each heading appears once and that its options follow it before the next heading. Checking that each heading's options follow it also catches a misspelt name, because the stray option would then be missing from its section. The two refused command lines above are worth pinning as well, so that the chains keep their constraints. I would not compare the whole help text, since its column layout belongs to CLI11 and the defaults probably include machine-dependent paths.

@@ -178,32 +178,41 @@
   simCommand->add_option("--data-dir", dataDir, "Where saves and schedules live")
       ->capture_default_str();
   simCommand->add_option("--scene", sim.scene, "Scene to start in")->capture_default_str();
+  // A group is a heading in the help. Options share one only when its name is spelled the same;
+  // options without a group stay under CLI11's default heading.
+  //
   // Kept in a variable so that --frames can exclude it: a run's length is given in seconds or in
   // frames, not both.
   auto* seconds = simCommand->add_option("--seconds", sim.seconds, "Seconds of real time to run")
-                      ->check(Within(0.0, kMaxSimSeconds));
+                      ->check(Within(0.0, kMaxSimSeconds))
+                      ->group("Run length");
   simCommand->add_option("--frames", sim.frames, "Frames to run")
       ->check(Within(0.0, static_cast<double>(kMaxSimFrames)))
-      ->excludes(seconds);
+      ->excludes(seconds)
+      ->group("Run length");
   simCommand->add_option("--fps", sim.fps, "Frames per real second")
       ->check(Within(kMinSimFps, kMaxSimFps))
-      ->capture_default_str();
+      ->capture_default_str()
+      ->group("Run length");
   simCommand->add_option("--seed", seed, "Seed of the random source")->capture_default_str();
   simCommand->add_option("--screen", screen, "Screen size WIDTHxHEIGHT")->capture_default_str();
   simCommand->add_option("--input", inputFile, "Input script (JSON lines)");
-  simCommand->add_option("--out", outFile, "Report file (default: standard output)");
+  simCommand->add_option("--out", outFile, "Report file (default: standard output)")
+      ->group("Report");
   simCommand->add_option("--clock", clock, "Local time at start-up, YYYY-MM-DDTHH:MM:SS")
       ->capture_default_str();
   auto* watch = simCommand->add_option(
       "--watch", sim.watch,
       "Value to report (repeatable): Type.field, PATH#Type.field, PATH#shown, PATH#self, "
-      "PATH#childCount, PATH#Transform.position; .name and .N step into it");
+      "PATH#childCount, PATH#Transform.position; .name and .N step into it")
+      ->group("Report");
   // Within accepts 0, so PositiveNumber is needed as well: an interval of zero is no sampling
   // interval. Without a --watch there would be nothing to sample, hence needs().
   simCommand->add_option("--trace", sim.trace, "Sample every watch each SECONDS of game time")
       ->check(CLI::PositiveNumber)
       ->check(Within(0.0, kMaxSimSeconds))
-      ->needs(watch);
+      ->needs(watch)
+      ->group("Report");
 
   PlayOptions play;
   std::string playContent = ZARQ_CONTENT_DIR;
@@ -220,14 +229,19 @@
   playCommand->add_option("--window", window, "Window size WIDTHxHEIGHT")->capture_default_str();
   playCommand->add_flag("--fullscreen", play.window.fullscreen, "Fill the screen");
   playCommand->add_option("--frames", play.frames, "Run this many frames at a fixed step, then end")
-      ->check(CLI::PositiveNumber);
+      ->check(CLI::PositiveNumber)
+      ->group("Fixed-step run");
   playCommand->add_option("--fps", play.fps, "Frames per second of the fixed step")
       ->check(CLI::Range(1.0, 1000.0))
-      ->capture_default_str();
+      ->capture_default_str()
+      ->group("Fixed-step run");
   playCommand->add_option("--script", play.script, "Input script to feed (the sim's format)");
-  playCommand->add_option("--screenshot", play.screenshot, "PNG of the last of --frames");
-  playCommand->add_option("--shot", shots, "FRAME:FILE, a PNG after that frame (repeatable)");
-  playCommand->add_option("--record", play.record, "Write the session's input as a sim script");
+  playCommand->add_option("--screenshot", play.screenshot, "PNG of the last of --frames")
+      ->group("Capture");
+  playCommand->add_option("--shot", shots, "FRAME:FILE, a PNG after that frame (repeatable)")
+      ->group("Capture");
+  playCommand->add_option("--record", play.record, "Write the session's input as a sim script")
+      ->group("Capture");
 
   std::string validateContent = ZARQ_CONTENT_DIR;
   CLI::App* validateCommand = app.add_subcommand("validate", "Check the content");
